Once a swipe back has begun, the user cannot change their mind. The pan's target pops the top screen whenever the gesture ends, even if the finger has travelled all the way back to where it started. A user who drags right, thinks better of it and returns the finger still loses the screen, along with anything unfinished on it.

Let the user take a swipe back: if the finger has returned more than half of the distance it had reached when it lifts, the screen should stay. Swipes that end nearer their furthest point should pop as they do today, however short they are.

The action given to the pan looks at one thing only, the recogniser's state. Every report other than `Ended` is ignored, and `Ended` leads straight to `popViewController(true)`. The position of the finger plays no part in that decision. The direction is judged when the pan begins, by the delegate, and after that the pop is certain unless the gesture is cancelled. That is the cause of the problem: the action discards the `Began` and `Changed` reports, which are the ones that say where the finger went.

Take a drag whose horizontal translation goes 12, then 200, then 90 before the finger lifts. Today the first three reports return early, and the lift pops the screen. With the new rule the furthest translation is 200 and the latest is 90. Since 90 is less than half of 200, the action returns without popping. If the same drag comes back only to 150, 150 is not below 100, so the screen is popped as before. A plain swipe that goes 12, 80, 200 has the same value for latest and furthest, so it also pops.

I measure the return against the furthest point of the same swipe and not against a fixed distance from the start. A fixed minimum would also give the user a way out, but it would make short swipes stop working, and those pop today. With a relative rule, a swipe of 12 points that does not turn round still pops. The user has to do something deliberate, namely bring the finger back, before the result differs from the present one.

The other candidate is `velocityInView`, refusing the pop when the finger is moving left at the lift. The recogniser derives that value from the last two moves, so a finger that jitters slightly to the left just before the lift would need a tolerance. A finger that drifts left and then rests would presumably still carry the old velocity. Distance travelled has neither difficulty, and it is easier to state in a comment and to check by hand.

The action needs two numbers that survive from one report to the next, so I keep them in a small struct in the anonymous namespace and let the lambda share it through a `std::shared_ptr`. Mutable captures held by value would be riskier, because an `Action` is a `std::function`, and a copy of it made before a call would lose whatever that call wrote. The struct holds no reference to the controller or the pan, so it creates no ownership cycle, and the controller is still captured weakly.

The pan is reused for every swipe on that controller, so old values must not leak into the next gesture. A `Began` report therefore sets the furthest translation to the current one and does not take a maximum. This also covers a cancelled gesture: whatever it leaves behind is overwritten when the next one begins. I decide from the last translation reported before the end and do not read it again at `Ended`, so the result does not depend on what the recogniser answers once its touches are gone. The cost is that a lift at a different place from the last move is judged by that last move.

The boundary needs a clear choice. Exactly half still pops, because the comparison is a strict less-than. A finger that ends at or to the left of its start has a latest translation of zero or less, which is below half of any positive furthest value, so the screen stays. A finger that goes 200, 90, 180 has turned right again, and it pops because 180 is above 100. Vertical movement does not enter into the decision.

Only the outcome of a swipe that has turned back changes. The signatures stay as they are, and pushing the same controller twice, as `ShellCategoriesTest` does, does not touch the new decision. New tests should drive real touches on a stack of two screens and pin down four cases: a straight swipe pops, a return from 200 to 90 keeps both screens, a return to exactly 100 pops, and a straight swipe made after a taken-back one pops. The last case proves that the count starts afresh. The comment at the top of the file says that the target pops when the pan ends, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives a navigation controller a one-finger pan that pops its top screen in place of the built-in
  * pop gesture. The pan and its delegate are kept as associated values on the controller, so every
  * call gets the same objects, and the push relies on that identity to install them once. On a
- * swipe the delegate decides whether the pan may begin, and the pan's target pops when it ends.
+ * swipe the delegate decides whether the pan may begin, and the pan's target pops when it ends,
+ * unless the finger has come back more than half of the way it went: then the screen stays.
  */
 #include "app/common/UINavigationController+backRecognizer.h"
 #include "platform/core/Associated.h"
@@ -25,6 +26,28 @@
 namespace {
 constexpr const char* kPanKey = "popGestureRecognizer";
 constexpr const char* kDelegateKey = "fullScreenPopGestureRecognizerDelegate";
+// The least part of its furthest travel that a swipe must still cover when the finger lifts;
+// below it the swipe counts as taken back.
+constexpr double kLeastKeptTravel = 0.5;
+
+// How far to the right the current swipe has gone, in the coordinates of the pan's view.
+struct SwipeTravel {
+    double furthest = 0;
+    double latest = 0;
+
+    // Takes in a report that comes before the end. The pan serves every swipe on its controller,
+    // so one that begins starts the count afresh.
+    void follow(platform::GestureRecognizer& recognizer) {
+        auto* pan = dynamic_cast<platform::PanGestureRecognizer*>(&recognizer);
+        if (!pan) return;
+        latest = pan->translationInView(pan->view()).x;
+        bool begins = pan->state() == platform::GestureState::Began;
+        furthest = begins ? latest : std::max(furthest, latest);
+    }
+
+    // After a furthest travel of 200, a latest of 90 is taken back; 100 and 150 are not.
+    bool takenBack() const { return latest < furthest * kLeastKeptTravel; }
+};
 }  // namespace
 
 std::shared_ptr<platform::PanGestureRecognizer> popGestureRecognizer(platform::NavigationController& nav) {
@@ -61,9 +84,17 @@
         if (std::find(installed.begin(), installed.end(), pan) == installed.end()) {
             host->addGestureRecognizer(pan);
             std::weak_ptr<platform::ViewController> weak = nav.shared_from_this();
-            // The pop the stack's own recogniser would make.
-            pan->addTarget([weak](platform::GestureRecognizer& g) {
-                if (g.state() != platform::GestureState::Ended) return;
+            // Shared, so that the count lasts from one report to the next even if the action is
+            // copied.
+            auto travel = std::make_shared<SwipeTravel>();
+            // The pop the stack's own recogniser would make, left out when the swipe was taken
+            // back.
+            pan->addTarget([weak, travel](platform::GestureRecognizer& g) {
+                if (g.state() != platform::GestureState::Ended) {
+                    travel->follow(g);
+                    return;
+                }
+                if (travel->takenBack()) return;
                 if (auto n = std::dynamic_pointer_cast<platform::NavigationController>(weak.lock()))
                     n->popViewController(true);
             });
